The report system test fixture does not always give TMPDIR back as it found it. If SetUp fails before it redirects TMPDIR, TearDown still removes the process's own value, and a TMPDIR that was set but empty ends up unset. Later tests in the same process then run in a changed environment. TearDown should leave an unredirected TMPDIR alone and restore an empty value as empty.

TearDown decides what to do with TMPDIR from one piece of information, which is whether m_oldTmpDir is empty. It takes an empty string to mean that there was no value to put back, and it calls unsetenv. But the string is empty in three situations: TMPDIR was not set, TMPDIR was set to an empty value, or SetUp never reached the line that copies it. Only in the first of these is unsetenv right.

The third situation matters most. googletest calls TearDown even after a fatal failure or an exception in SetUp, and the TMPDIR step comes after the line that sets core::ApplicationFolder, with other preparation probably before that which can fail. Suppose the process starts with TMPDIR=/var/tmp/build and SetUp stops early. Under the present lines m_oldTmpDir is still empty, so TearDown unsets TMPDIR, and each later test in the process starts without /var/tmp/build. One failure then changes the conditions for tests that have nothing to do with it. With the new lines the recorded state is still Untouched, so TearDown leaves /var/tmp/build in place. The second situation is smaller but has the same cause. With TMPDIR set to "", getenv returns a pointer to an empty string, the present TearDown unsets the variable, and the new one sets it to "" again. Code that only checks getenv for null can tell these two apart.

I record the state explicitly with three values: Untouched, Unset and Set. Copying the old value at the very start of SetUp would cure the early failure, but it would still confuse an empty value with a missing one. Comparing the current TMPDIR with the test's temporary folder in TearDown is another way, but it would skip the restore if a test body had changed the variable itself. The fixture's header declares m_oldTmpDir as a plain std::string, which has no room for the distinction. The state therefore lives in the unnamed namespace of this source file. That is acceptable because TMPDIR belongs to the whole process too, and googletest runs the tests of one process one after another.

Because the state outlives a single fixture object, TearDown has to set it back to Untouched when it is done. Otherwise a successful test followed by one whose SetUp fails early would leave Set behind with a fresh, empty m_oldTmpDir, and TMPDIR would be overwritten with "". In SetUp the state is assigned after the copy into m_oldTmpDir and before setenv, so it never claims a value that has not been saved. An ordinary non-empty TMPDIR is still restored from m_oldTmpDir, and one that was missing is still unset.

A check of this should start from TMPDIR with a normal value, with an empty value and without one, and compare getenv after TearDown with what was there before. It should also cover a SetUp that fails before the redirection, directly after a test that succeeded, since that order exercises the reset.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// What TMPDIR was before SetUp redirected it; Untouched while no test has it redirected. An empty
+// m_oldTmpDir alone cannot tell these apart. Like TMPDIR itself, this is one for the process.
+enum class TmpDirBefore { Untouched, Unset, Set };
+TmpDirBefore tmpDirBefore = TmpDirBefore::Untouched;
+
 // The setup dialog and the preview are widgets; the test binary may already have its application.
 void ensureApplication()
 {
@@ -77,8 +82,12 @@
     core::ApplicationFolder = programFolder();
 
     // The report system's temporary files go where the test can see that none stays behind.
-    if (const char *old = std::getenv("TMPDIR"))
+    if (const char *old = std::getenv("TMPDIR")) {
         m_oldTmpDir = old;
+        tmpDirBefore = TmpDirBefore::Set;
+    } else {
+        tmpDirBefore = TmpDirBefore::Unset;
+    }
     // The old value is copied before this call because setenv replaces it; the last argument asks
     // for overwriting.
     setenv("TMPDIR", tempFolder().c_str(), 1);
@@ -97,11 +106,21 @@
 
 void ReportSystemFixture::TearDown()
 {
-    // An empty m_oldTmpDir means there was no value to put back.
-    if (m_oldTmpDir.empty())
+    // googletest calls TearDown even when SetUp has failed, perhaps before it redirected TMPDIR; the
+    // process's own value is then still in place and must stay.
+    switch (tmpDirBefore) {
+    case TmpDirBefore::Untouched:
+        break;
+    case TmpDirBefore::Unset:
         unsetenv("TMPDIR");
-    else
+        break;
+    case TmpDirBefore::Set:
+        // The old value may be empty, which is not the same as no value.
         setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
+        break;
+    }
+    // The SetUp of the next test may fail before it gets to TMPDIR.
+    tmpDirBefore = TmpDirBefore::Untouched;
     core::clearAliases();
     core::ApplicationFolder.clear();
 }
